The animator of a character hears how hard it is asked to move, but not which way or what came of it. A controller asset cannot tell a sidestep from a walk forward or a rise from a fall, and a character running against a wall reports the same value as one running freely. Controllers should be able to declare `MoveX` and `MoveZ` (movement relative to facing, scaled like `Speed`), `Turn` (degrees per second, positive to the right), `GroundSpeed` and `VerticalSpeed` (metres per second actually covered). Animators without an asset receive them too. Movement itself and the existing parameters stay as they are.

The late step knows a good deal about how the body moves, but it passes little of that to the animator. `applied_` takes the magnitude, and `writeAnimator` sends it out as "Speed". The flat direction `dir`, the result of `turn(dt)` and the displacement that `OnAnimatorMove` spends are all used and then dropped.

The direction matters because facing and movement are separate here. `setLookTarget` is called with the movement direction only when `hasLookTarget_` is false, so a character that was given a look target can walk sideways or backwards while it faces that target. A controller asset that wants a sidestep state has no value to base a transition on.

Take a character at yaw 0, facing +Z, with a look target straight ahead, a direction of (1, 0, 0) and an applied magnitude of 0.5. Today "Speed" is 0.5, exactly as it is for a walk straight ahead. With the new values, the direction lies 90 degrees to the right of the facing, so `MoveX` is 0.5 and `MoveZ` is 0. With the direction reversed to (-1, 0, 0), `MoveX` becomes -0.5 and "Speed" remains 0.5.

I scale the pair by the applied magnitude rather than send a bare unit direction. Its length then equals "Speed" apart from rounding, so an asset can treat it as "Speed" split into two parts. It also follows whatever already lowers the magnitude, because I read the same local that `applied_` takes. When the magnitude is 0 both parts are 0, whatever the direction holds.

I compute the pair from yaw angles, not by running `dir` through the inverse of the object's rotation. If the object is pitched, an inverse rotation moves part of a flat direction into y, and the pair comes out shorter than "Speed". `flatYaw` already gives the yaw of a flat direction, and `deltaAngle` gives the signed way round, so a sine and a cosine finish the job. The yaw is the one read after `turn(dt)`, because that is the facing the character has while it moves.

For `Turn` I read the yaw on both sides of `turn(dt)` and divide the difference by `dt`. Going from yaw 0 to yaw 18 in a step of 0.025 seconds gives 720 degrees per second, positive because yaw grows from +Z towards +X. The obvious alternative is to have `turn` report what it did, but that changes its declaration, while measuring around the call needs nothing from it. It also gives 0 for a dead character, since `turn` is then not called and both readings agree.

`GroundSpeed` and `VerticalSpeed` should say what happened, not what was requested. `motion_` is built from `speed * dt` and `rise`, and the controller may stop it short. So I take the position just before and just after `OnAnimatorMove` and use the difference. If 2 m/s is asked for in a step of 0.025 seconds, a free move covers 0.05 m and reports 2, and a move fully blocked by a wall reports 0. "Speed" is the same in both cases, as it is now.

I could send `verticalSpeed_` instead of the measured height, but that would mislead. `kStickToGround` is 10 and is pushed against the ground while the character stands, so a motionless character would appear to fall at 10 m/s. The stored speed also says nothing about whether the body was free to move. I therefore use the measured y displacement and send 0 whenever `isGrounded` is set after the move. A walk down a slope then does not look like a fall either.

One consequence is worth knowing. When a character walks off an edge, the step that leaves the ground still carries the downward push of 10, so `VerticalSpeed` can start near -10 rather than near 0. That is how fast the body really drops in that step. Changing the drop itself would alter movement, which is outside this work, so the value simply reports it.

Angles and positions carry rounding error, and a transition condition such as "greater than 0" would react to it. The cosine of 90 degrees in `float` is a tiny number, not zero. I therefore send 0 for movement parts and speeds below 0.001, and for turn rates below 1 degree per second. Turning needs its own, larger limit because dividing a small angle error by a short `dt` magnifies it.

A step with `dt` equal to 0 has no rate. Dividing would give infinity or NaN, and sending 0 would claim that a character in mid-fall had stopped. In that case I leave the three rates at the values they had. `MoveX` and `MoveZ` do not depend on time, so they still go out and stay consistent with "Speed", which is written in that step too.

The parameters have to be opt-in for existing assets. The `wants` rule covers that: a parameter the asset lacks is skipped without a word, and an animator with no asset accepts any parameter. The exception is an asset that already declares one of these five names for its own use, since the motor now writes to it. I do not know of one, but the assets still have to be checked for that.

The new values go out right after `writeAnimator`. That function has just called `animator()`, so I read `animator_` directly afterwards. Calling `animator()` again would repeat the search on each step for a character that has no animator at all. Everything is also read before `clearInput`, although by then the step holds its own copies. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the sidestep to the right and to the left with a fixed look target, and check that the length of the pair matches "Speed". It should check that `Turn` has the right sign both ways and goes to 0 once the character faces its target. A blocked run should give a `GroundSpeed` near 0 while "Speed" stays up. A jump should give a positive and later a negative `VerticalSpeed`, and 0 on the ground. Last, an asset without these parameters should receive none of them.

@@ -3,7 +3,9 @@
  * settles the crouch first, then works out speed, turn and vertical motion, lets handleWeapons
  * advance a change before reloading and firing, and leaves the displacement in motion_ for
  * OnAnimatorMove to spend. Animator values go out after the move, so they carry the new
- * isGrounded, and clearInput wipes the requests last. verticalSpeed_ and isGrounded carry jumps
+ * isGrounded, and clearInput wipes the requests last. Along the way the step notes in a Travel how
+ * the body turned and how far it really got, which writeTravel turns into the animator's
+ * direction, turn and speed values. verticalSpeed_ and isGrounded carry jumps
  * and falls from frame to frame, while heldSlot_ differing from currentWeapon marks a weapon
  * change still to be started.
  */
@@ -25,6 +27,14 @@
 // Held against the ground while standing on it, so walking down a slope or off a low step stays on it.
 constexpr float kStickToGround = 10;
 
+// Movement parts and speeds (m/s) smaller than this reach the animator as 0. They are rounding, and
+// a transition that asks for "greater than 0" would otherwise act on them.
+constexpr float kAnimatorNoise = 1e-3f;
+
+// The same for turning, in degrees per second. It is larger because dividing by a short frame
+// magnifies the rounding of the angles.
+constexpr float kSlowestTurn = 1;
+
 // Writes a parameter the character's controller asset has, or any parameter when it has no asset
 // (tests and capsules read them); a parameter the asset lacks is skipped without a word.
 bool wants(const Animator& a, const char* name) {
@@ -34,6 +44,61 @@
 // Degrees about the up axis: 0 along +z and 90 along +x, which is why x comes first in atan2.
 float flatYaw(Vec3 d) {
     return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// What one step did to the body, gathered along onLateFrame and read by writeTravel.
+struct Travel {
+    // The flat unit direction asked for, or zero.
+    Vec3 direction;
+    // The magnitude applied, the same number "Speed" shows.
+    float magnitude = 0;
+    // The facing before and after the step's turn.
+    float yawBefore = 0;
+    float yaw = 0;
+    // How far the move really went, which a wall or a ceiling can cut short.
+    Vec3 moved;
+    // Whether it stood on something once the move was over.
+    bool grounded = true;
+};
+
+float withoutNoise(float v) {
+    return std::fabs(v) < kAnimatorNoise ? 0.0f : v;
+}
+
+// The movement as the character sees it: x to its right, z ahead, with the magnitude as length.
+// Worked out from yaw alone, so a pitched or rolled object does not shorten it. Facing +z and moving
+// along +x at magnitude 0.5 gives (0.5, 0, 0).
+Vec3 moveInFacing(const Travel& t) {
+    if (t.magnitude <= 0) return {};
+    const float side = deltaAngle(t.yaw, flatYaw(t.direction)) * kDeg2Rad;
+    return {withoutNoise(std::sin(side) * t.magnitude), 0, withoutNoise(std::cos(side) * t.magnitude)};
+}
+
+// Degrees per second, positive to the right. From yaw 350 to 8 in 0.025 s is 18 degrees, so 720.
+float turnRate(const Travel& t, float dt) {
+    const float rate = deltaAngle(t.yawBefore, t.yaw) / dt;
+    return std::fabs(rate) < kSlowestTurn ? 0.0f : rate;
+}
+
+void putFloat(Animator& a, const char* name, float value) {
+    if (wants(a, name)) a.setFloat(name, value);
+}
+
+// The parameters a controller asset may declare to follow the body itself:
+//   MoveX, MoveZ    the movement to the right and ahead of the facing; together as long as "Speed"
+//   Turn            degrees per second, positive to the right
+//   GroundSpeed     metres per second covered over the ground, 0 when a wall stops it
+//   VerticalSpeed   metres per second up (positive) or down in the air, 0 on the ground
+void writeTravel(Animator& a, const Travel& t, float dt) {
+    const Vec3 move = moveInFacing(t);
+    putFloat(a, "MoveX", move.x);
+    putFloat(a, "MoveZ", move.z);
+    // A step that takes no time has no rates, so the ones from the step before stand.
+    if (dt <= 0) return;
+    putFloat(a, "Turn", turnRate(t, dt));
+    putFloat(a, "GroundSpeed", withoutNoise(Vec3{t.moved.x, 0, t.moved.z}.length() / dt));
+    // On the ground a change of height is a slope or a step, not a jump or a fall.
+    putFloat(a, "VerticalSpeed", t.grounded ? 0.0f : withoutNoise(t.moved.y / dt));
 }
 
 }  // namespace
@@ -148,7 +213,13 @@
     applied_ = magnitude;
     // Must come before turn(): without a look target the character faces the way it moves.
     if (magnitude > 0 && !hasLookTarget_) setLookTarget(object().position() + dir);
+    Travel travel;
+    travel.direction = dir;
+    travel.magnitude = magnitude;
+    // Both readings are the same when nothing turns, so a dead or settled character shows 0.
+    travel.yawBefore = object().eulerAngles().y;
     if (isAlive) turn(dt);
+    travel.yaw = object().eulerAngles().y;
 
     bool jumped = false;
     float rise = 0;
@@ -185,13 +256,21 @@
     }
 
     motion_ = dir * (speed * dt) + Vec3{0, rise, 0};
+    // Measured rather than taken from motion_, which is only what was asked for.
+    const Vec3 before = object().position();
     OnAnimatorMove();
+    travel.moved = object().position() - before;
+    travel.grounded = isGrounded;
     writeAnimator(fired, jumped);
+    // writeAnimator has just looked the animator up; asking animator() again would repeat the
+    // search on every step of a character that has none.
+    if (Animator* a = animator_.get()) writeTravel(*a, travel, dt);
     clearInput();
 }
 
 // Takes motion_ and zeroes it, so a second call in the same frame does not apply the displacement
-// twice.
+// twice. onLateFrame reads the position on both sides of its call, so what moves the body in here
+// is what "GroundSpeed" and "VerticalSpeed" show.
 void CharacterMotor::OnAnimatorMove() {
     if (CharacterPack::of(engine()).gateClosed(engine())) return;
     const Vec3 motion = motion_;
@@ -296,6 +375,7 @@
     // Cleared even when there is no animator, so one that turns up later does not play an old hit.
     hitPending_ = false;
     if (!a) return;
+    // What was asked for and the state it led to; writeTravel adds how the body itself moved.
     if (wants(*a, "Speed")) a->setFloat("Speed", applied_);
     if (wants(*a, "Crouch")) a->setBool("Crouch", isCrouching);
     if (wants(*a, "Aim")) a->setBool("Aim", isAiming);
